The libcurl loading tests look at each situation alone: either the application context starts, or one use of libcurl is made without that start. The program does both in one process, starting first and calling libcurl later, and no case covers that order or several uses in a row. The tests also check whether libcurl is mapped only after the use, so a case that expects it loaded passes even if it was there beforehand. Please cover these sequences, and have each case also fail when libcurl is mapped before its use.

The rule under test is that libcurl waits for the first call that needs it. A row in kCurlCases holds a name, one function to run and whether libcurl is mapped afterwards. ExitWithState runs that function and then packs two facts into the exit code: 1 for mapped, 2 for a failed use. That answers what the state is at the end, but says nothing about the state before the function runs.

This matters for the three rows that expect loading. Take EscapingAText and suppose that something maps libcurl as soon as the process exists. The use works, CurlMapped says yes, the exit code is 1, and 1 is what the row expects, so it passes although the first call loaded nothing. In the same situation StartOfTheProgram exits with 1 where 0 is expected, so the suite as a whole does not miss it. Still, a case named for the first call that needs the library ought to prove by itself that this call brought it in.

The larger gap is the order of events. StartOfTheProgram runs StartTheApplicationContext, which switches initCurl on, and stops there. The other three rows run a use with no start before it. In the real program Init comes first, on the UI thread before the worker starts, and the network calls come later. Because the start leaves libcurl unmapped, its global set-up is presumably postponed to the first call. That hand-over, from a start that only notes the wish to a call that has to honour it, is the part most likely to break, and no row reaches it.

I therefore want a row to be able to say that the application context starts before the use. A boolean in CurlCase, afterStart, does this and keeps the table readable. The alternative is a wrapper function per combination, such as one that starts and then escapes. It needs no new member, but it hides the moment between the two steps, and that is exactly where I want to look: after the start and before the use, libcurl must still be unmapped. With the flag, ExitWithState owns the sequence and can check at that point.

ExitWithState then takes the whole case. It starts the context if asked, asks CurlMapped, runs the use, and asks CurlMapped again. Two more facts need room in the exit code, so I add 4 for mapped before the use and 8 for a start that failed. The values 1 and 2 keep their meaning. Four bare numbers spread over a function, a comment and a failure message are easy to get out of step, so they become named constants, and the message prints those constants instead of repeating the digits.

With this, EscapingAText in the imagined early-mapping situation exits with 1 plus 4, which is 5, against an expected 1, and fails with a code that says why. In the healthy situation it exits with 1 as today. For a row that starts first, a healthy run also gives 1. If the start works but the use afterwards loads libcurl and then goes wrong, the code is 1 plus 2, which is 3. If only the start fails, it is 8 plus 1, which is 9. Since every expected value is either 0 or kMapped, any of the three fault bits fails the case.

The second sequence worth having is several uses in one process. Each existing use is the first one in its own process, so the path where the library is already mapped when a different kind of use arrives is not exercised between them. UseSeveralParts simply runs the three existing uses one after another and succeeds only if all three do. It stops at the first failure, which is fine, because the single rows already tell which use is at fault. I run it both with and without the start.

I keep to the functions that the existing uses call. How the deferred loading forwards calls lives in other code, and it probably covers only the functions that the program needs, so reaching for a further libcurl function here could test something that was never promised. For the same reason I do not add a row for calls with null arguments, where it is unclear whether the library should load.

The extra start is cheap and isolated. EXPECT_EXIT runs the statement in a child process, so Init still happens at most once per process, and nothing that one case maps leaks into the next. StartOfTheProgram keeps afterStart false, because there the start is itself the use; setting the flag would initialise the context twice. The extra CurlMapped call before the use has to be free of side effects. It is meant to query the mapping without loading anything, and StartOfTheProgram, which expects 0 after calling it, supports that.

The existing case names stay, so anyone who filters by them finds the same tests. The comments that explain the exit code and the purpose of the test change along with the behaviour, since they would otherwise describe only the state after the use. What the suite pins down in the end is the full order: not mapped after the start, mapped after the first use, and correct answers from that use and from the ones that follow it.

@@ -1,4 +1,5 @@
-// libcurl waits for the first call that needs it (app/curl_library.h).
+// libcurl waits for the first call that needs it (app/curl_library.h), with or without the
+// start of the application context before that call.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -23,6 +24,12 @@
     dlclose(handle);
     return true;
 }
+
+// What the process of a case reports; its exit code is the sum of those that hold.
+constexpr int kMapped = 1;       // libcurl is mapped after the use
+constexpr int kUseFailed = 2;    // the use failed
+constexpr int kMappedEarly = 4;  // libcurl is mapped before the use already
+constexpr int kStartFailed = 8;  // the application context did not start before the use
 
 bool StartTheApplicationContext() {
     TempFolder temp;
@@ -60,33 +67,55 @@
     return answered;
 }
 
+// Several uses in one process: those after the first find libcurl mapped.
+bool UseSeveralParts() {
+    return EscapeAText() && ReadAnAddress() && MakeAHandle();
+}
+
 struct CurlCase {
     const char* name;
+    bool afterStart;  // whether the application context starts before the use
     bool (*use)();
     bool loads;  // whether libcurl is mapped afterwards
 };
 
 const CurlCase kCurlCases[] = {
-    {"StartOfTheProgram", StartTheApplicationContext, false},
-    {"EscapingAText", EscapeAText, true},
-    {"ReadingAnAddress", ReadAnAddress, true},
-    {"SettingUpATransfer", MakeAHandle, true},
+    {"StartOfTheProgram", false, StartTheApplicationContext, false},
+    {"EscapingAText", false, EscapeAText, true},
+    {"ReadingAnAddress", false, ReadAnAddress, true},
+    {"SettingUpATransfer", false, MakeAHandle, true},
+    {"SeveralUses", false, UseSeveralParts, true},
+    {"EscapingATextAfterTheStart", true, EscapeAText, true},
+    {"ReadingAnAddressAfterTheStart", true, ReadAnAddress, true},
+    {"SettingUpATransferAfterTheStart", true, MakeAHandle, true},
+    {"SeveralUsesAfterTheStart", true, UseSeveralParts, true},
 };
 
-// In a process of its own: 1 when libcurl is mapped after the use, plus 2 when the use failed.
-[[noreturn]] void ExitWithState(bool (*use)()) {
-    const bool worked = use();
-    std::_Exit((CurlMapped() ? 1 : 0) | (worked ? 0 : 2));
+// In a process of its own: the start if the case asks for it, then the use, with a look at the
+// mapping before and after the use.
+[[noreturn]] void ExitWithState(const CurlCase& c) {
+    int state = 0;
+    if (c.afterStart && !StartTheApplicationContext())
+        state |= kStartFailed;
+    if (CurlMapped())
+        state |= kMappedEarly;
+    if (!c.use())
+        state |= kUseFailed;
+    if (CurlMapped())
+        state |= kMapped;
+    std::_Exit(state);
 }
 
 class CurlLibraryTest : public testing::TestWithParam<CurlCase> {};
 
-// The network libraries wait for the first call that needs them; that call works as libcurl's
-// own.
+// The network libraries wait for the first call that needs them, also once the application
+// context has started; that call and those after it work as libcurl's own.
 TEST_P(CurlLibraryTest, LoadedByTheFirstCallThatNeedsIt) {
     const CurlCase& c = GetParam();
-    EXPECT_EXIT(ExitWithState(c.use), testing::ExitedWithCode(c.loads ? 1 : 0), "")
-        << "exit code: 1 = libcurl mapped, 2 = the call failed";
+    EXPECT_EXIT(ExitWithState(c), testing::ExitedWithCode(c.loads ? kMapped : 0), "")
+        << "exit code, a sum of: " << kMapped << " = libcurl mapped, " << kUseFailed
+        << " = the use failed, " << kMappedEarly << " = libcurl mapped before the use, "
+        << kStartFailed << " = the start before the use failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, CurlLibraryTest, testing::ValuesIn(kCurlCases),
